The driver wrapper fuzz target exercises twelve wrappers, and several that take lengths and counts from the reader's answer are left out: configuration value lists, ISO 15693 security status, custom commands and my-d read, type A select and transparent frames, and type B ATTRIB. Please cover these too. Some calls already made also report a length or count that is never compared with the caller's room, and the key list gets a block larger than documented, which can hide an overrun. Please tighten both. Selector bytes 0 to 11 should keep picking today's wrappers; higher ones may change meaning.

The target promises in its header comment that outputs live in heap blocks of exactly the documented size and that every call answers a known status. That leaves two things a hostile answer can break without being noticed. A wrapper can report a length or count that is larger than the caller's room, and a block that is larger than the documented size can absorb an overrun. The present code guards against the first in some cases only, and it commits the second itself in one case.

The key list is the clearest example, because it has both problems. The driver documents keys as two bytes each with room for `capacity` keys, yet the case allocates `size_t(a) * 4` bytes. It also declares `count`, passes its address, and never looks at it again.

Take `a` equal to 4 and suppose the wrapper wrongly accepts an answer with six keys. It writes 12 bytes into a block of 16 and reports `count` as 6 with `KOX_DRV_OK`. Under the present lines nothing happens: the write stays inside the block and the status is known. With `size_t(a) * 2` the block has 8 bytes, so a memory checker sees the write past its end, and comparing 6 with 4 traps even in a build without one.

Other existing cases drop a reported size as well. The serial number case ignores `length`, the block read ignores `size_out`, and `iso14443_4_exchange_apdu` ignores `resp_len`. A caller uses each of these numbers to walk its buffer, so a wrong one is as harmful as a wrong write, even if the wrapper itself copied correctly.

I want the comparison in one place, because the existing traps already spell it in three slightly different ways. A small `check_fits` takes the reported number and the room, and traps when the first exceeds the second. The four existing comparisons can move to it without changing what they accept: `len > a` still traps on exactly the same values, and the `capacity` values are non-negative remainders, so converting them to `size_t` is safe.

The harder question is when a reported number counts. Most of the driver writes outputs only on success, but `iso15693_custom_command` is documented to store `*resp_len` even when it answers `KOX_DRV_FRAME_FORMAT`. Comparing unconditionally there would turn correct behaviour into a crash. So `check` should keep its trap on unknown statuses and also return whether the status is `KOX_DRV_OK`, and the comparisons I introduce hang on that result.

As an example, let the custom command have a room of 3 and an answer whose length field says 5 while its size does not match. The wrapper may answer `KOX_DRV_FRAME_FORMAT` with `resp_len` at 5. The status is known, `check` returns false, and the run goes on. If the same 5 came with `KOX_DRV_OK`, the comparison of 5 with 3 would trap, which is what I want.

The serial number is the exception in the other direction. Its documentation says `*length` is 0 on a failure and 16 when a longer number came, so the bound holds for every status. I compare it with `KOX_DRV_VHL_SNR_SIZE` without looking at the status. The four comparisons that already run unconditionally stay unconditional too, since weakening them would drop checks the target makes today.

For the additional wrappers I choose those whose answers carry variable parts, because that is where a hostile payload has something to attack. They are the value list, the security status, the custom command, the my-d read, the type A select, the type A transparent frame and ATTRIB. Wrappers that only send a command and read back a status would use up selector values for little gain. This is therefore a selection by decoding risk, and other wrappers with an answer of their own can follow later.

Each of them gets the room its documentation names. The security status needs one byte more than `a`, because the range first to first + n includes both ends. The my-d read gets `KOX_DRV_MYD_READ_MAX` bytes and ATTRIB gets `ISO14443_3B_MAX_HLR`. For ATTRIB no comparison is useful, as `hlr_len` is a `uint8_t` and cannot exceed 255, so the heap block is what does the work there.

The select response holds its UID inside the record, as the last field. I allocate the record on the heap through `out` with a count of 1, so that writing past `uid` leaves the block at once, in line with how the target treats its other outputs. The `uid_len` it reports must not exceed `ISO14443_3A_MAX_UID`. The request's `bit_count` varies from 0 to 80, which is the documented limit, so the command is always sent and the answer always decoded.

For the transparent frame the input chooses bit mode through `b & 1`, since the answer also carries a bit count then and probably takes a different path in the decoder. The length of 2 means two bits or two bytes, and both are valid with the two-byte frame. ATTRIB takes its three wanted parts from the low bits of `b`, which reaches all eight combinations of present and absent answer parts. The requests that have documented defaults start from their init functions where those defaults are not simply zero.

The selector needs care. `which % 12` becomes `which % 19`, with the present last case turned into an explicit 11 and ATTRIB as the default. Selector bytes 0 to 11 choose the same wrapper as now, but a byte of 12 chooses the value list where it used to choose `syscmd_get_info`. Saved inputs remain valid input, though those with higher selector bytes explore something else. The alternative of keeping the old remainder and spending another input byte would shift every later byte and disturb saved inputs far more.

What a run should pin down follows from this. Selector bytes 12 to 18 must each reach their own wrapper, an answer that exceeds the room must end in an error status, and a successful call must report no more than it was given. It is worth replaying any saved inputs once with a memory checker enabled, because the tighter key block and the stricter comparisons apply to old inputs as well. By the driver's documentation none of them should trap, and if one does, the wrapper is what needs attention.

@@ -3,7 +3,8 @@
 // well-formed reader frame of the input's status and payload; the input
 // picks the wrappers and their sizes. Outputs live in heap blocks of exactly
 // the documented size, so that any write beyond them is caught; every call
-// must answer one of the driver's statuses.
+// must answer one of the driver's statuses, and a length or count reported
+// with KOX_DRV_OK must fit the room the call was given.
 #include "fuzz_driver_status.h"
 #include "fuzz_input.h"
 #include "fuzz_line.h"
@@ -42,14 +43,22 @@
     return std::unique_ptr<T[]>(new T[n ? n : 1]());
 }
 
-void check(kox_drv_status rc) {
+// Traps on an unknown status; answers whether the call succeeded, since some
+// wrappers store a length even when they refuse the answer.
+bool check(kox_drv_status rc) {
     if (!kox_fuzz::known_driver_status(rc)) __builtin_trap();
+    return rc == KOX_DRV_OK;
+}
+
+// A length or count that a call reports must not exceed the room it had.
+void check_fits(size_t reported, size_t room) {
+    if (reported > room) __builtin_trap();
 }
 
 void call_one(int h, uint8_t which) {
     uint32_t ds = 0;
     const uint8_t a = g_in.next(), b = g_in.next();
-    switch (which % 12) {
+    switch (which % 19) {
     case 0: {
         auto text = out<char>(KOX_DRV_SYS_INFO_SIZE);
         check(syscmd_get_info(h, text.get(), &ds));
@@ -59,13 +68,13 @@
         uint32_t len = 0;
         auto value = out(a);
         check(syscmd_cfg_get_value(h, 0x0102, b, value.get(), &len, a, &ds));
-        if (len > a) __builtin_trap();
+        check_fits(len, a);
         break;
     }
     case 2: {
         uint32_t count = 0;
-        auto keys = out(size_t(a) * 4);
-        check(syscmd_cfg_get_key_list(h, keys.get(), &count, a, &ds));
+        auto keys = out(size_t(a) * 2);
+        if (check(syscmd_cfg_get_key_list(h, keys.get(), &count, a, &ds))) check_fits(count, a);
         break;
     }
     case 3: {
@@ -76,15 +85,16 @@
         int capacity = a % 16;
         auto list = out<iso15693_UID_entry>(size_t(capacity));
         check(iso15693_get_uid_list(h, &req, &more, &count, list.get(), capacity, &ds));
-        if (count > uint32_t(capacity)) __builtin_trap();
+        check_fits(count, size_t(capacity));
         break;
     }
     case 4: {
         uint8_t n = a % 8, block_size = b % 33, flags = 0, size_out = 0;
         auto data = out(size_t(n + 1) * block_size);
         auto security = out(size_t(n) + 1);
-        check(iso15693_read_block(h, 0, n, b >> 7, &flags, &size_out, data.get(), security.get(),
-                                  block_size, &ds));
+        if (check(iso15693_read_block(h, 0, n, b >> 7, &flags, &size_out, data.get(),
+                                      security.get(), block_size, &ds)))
+            check_fits(size_out, block_size);
         break;
     }
     case 5: {
@@ -97,6 +107,7 @@
         uint8_t length = 0;
         auto snr = out(KOX_DRV_VHL_SNR_SIZE);
         check(vhl_get_snr(h, snr.get(), &length, &ds));
+        check_fits(length, KOX_DRV_VHL_SNR_SIZE);
         break;
     }
     case 7: {
@@ -109,7 +120,7 @@
         auto resp = out(a);
         const uint8_t apdu[] = {0x00, 0xA4, 0x04, 0x00};
         check(vhl_exchange_apdu(h, 0, sizeof apdu, apdu, &resp_len, resp.get(), a, &ds));
-        if (resp_len > a) __builtin_trap();
+        check_fits(resp_len, a);
         break;
     }
     case 9: {
@@ -124,14 +135,83 @@
         int capacity = a % 8;
         auto list = out<iso14443_3b_ATQB>(size_t(capacity));
         check(iso14443_3b_request(h, &req, list.get(), &count, capacity, &ds));
-        if (count > uint32_t(capacity)) __builtin_trap();
-        break;
-    }
-    default: {
+        check_fits(count, size_t(capacity));
+        break;
+    }
+    case 11: {
         uint32_t resp_len = 0;
         auto resp = out(a);
         const uint8_t apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
-        check(iso14443_4_exchange_apdu(h, apdu, sizeof apdu, resp.get(), &resp_len, a, &ds));
+        if (check(iso14443_4_exchange_apdu(h, apdu, sizeof apdu, resp.get(), &resp_len, a, &ds)))
+            check_fits(resp_len, a);
+        break;
+    }
+    case 12: {
+        uint32_t count = 0;
+        auto ids = out(a);
+        if (check(syscmd_cfg_get_value_list(h, 0x0102, ids.get(), &count, a, &ds)))
+            check_fits(count, a);
+        break;
+    }
+    case 13: {
+        uint8_t flags = 0;
+        auto status = out(size_t(a) + 1);
+        check(iso15693_get_security_status(h, 0, a, status.get(), &flags, &ds));
+        break;
+    }
+    case 14: {
+        iso15693_CustomCmd_settings settings{};
+        iso15693_init_CustomCmd_settings(&settings);
+        uint32_t resp_len = 0;
+        uint8_t flags = 0;
+        auto resp = out(a);
+        const uint8_t data[] = {0x01, 0x02};
+        if (check(iso15693_custom_command(h, &settings, sizeof data, data, &resp_len, resp.get(), a,
+                                          &flags, &ds)))
+            check_fits(resp_len, a);
+        break;
+    }
+    case 15: {
+        iso15693_MydRead_settings settings{};
+        uint32_t length = 0;
+        uint8_t flags = 0;
+        auto data = out(KOX_DRV_MYD_READ_MAX);
+        if (check(iso15693_myd_read(h, &settings, &length, data.get(), &flags, &ds)))
+            check_fits(length, KOX_DRV_MYD_READ_MAX);
+        break;
+    }
+    case 16: {
+        iso14443_3a_Select_request req{};
+        req.bit_count = b % (8 * ISO14443_3A_MAX_UID + 1);
+        auto resp = out<iso14443_3a_Select_response>(1);
+        if (check(iso14443_3a_select(h, &req, resp.get(), &ds)))
+            check_fits(resp[0].uid_len, ISO14443_3A_MAX_UID);
+        break;
+    }
+    case 17: {
+        const uint8_t frame[] = {0x30, 0x00};
+        iso14443_3a_Transparent_request req{};
+        iso14443_3a_init_Transparent_request(&req);
+        req.bit_mode = b & 1;
+        req.length = sizeof frame;
+        req.data = frame;
+        auto data = out(a);
+        iso14443_Transparent_response resp{};
+        resp.max_length = a;
+        resp.data = data.get();
+        if (check(iso14443_3a_transparent_cmd(h, &req, &resp, &ds))) check_fits(resp.length, a);
+        break;
+    }
+    default: {
+        iso14443_3b_Attrib_request req{};
+        iso14443_3b_init_Attrib_request(&req);
+        req.want_a = b & 1;
+        req.want_b = b & 2;
+        req.want_hlr = b & 4;
+        auto hlr = out(ISO14443_3B_MAX_HLR);
+        iso14443_3b_Attrib_response resp{};
+        resp.hlr = hlr.get();
+        check(iso14443_3b_attrib(h, &req, &resp, &ds));
         break;
     }
     }
